Speaker embeddings from long clips need to reflect the whole clip. Today extractSpeakerEmbedding hands audio of any length to the embedding extractor in a single call, although the embedding model works on a 10-second window. Speech later in a longer recording can therefore go unused, and a recording that opens with silence can give a poor voice print. For clips longer than one window, the returned embedding should draw on the audio from start to end, in proportion to how much each part contributes, and parts without a usable embedding should not spoil it. Clips that fit in one window must give what they give today.

At present extractSpeakerEmbedding builds one mask of ones, passes the full audio span to getEmbeddings once, and returns the first embedding. Nothing in that call depends on how long the clip is. The extractor, however, is declared as turning a 10-second window into embeddings, with windowSamples at 160000, and what its interface describes for other lengths is repeating shorter audio. For a longer clip it probably reads the first window and ignores the rest, although I still have to check that in the extractor itself.

This matters because the method promises one embedding for the whole clip. Someone who enrols a voice from a 30-second recording expects all 30 seconds to count. If the first 10 seconds are silence or room noise, the result probably describes that and not the voice, and the caller gets no hint that most of the recording had no influence.

I solve it here by cutting the clip into windows of modelWindowSamples, extracting an embedding from each, and combining them into one. Rejecting long clips would be simpler, but it would break callers who pass them today. Teaching the extractor to handle long audio would touch a class whose contract is a single window. This method already holds the lock, knows the mask length and owns the result, so it is the natural place for the loop.

The awkward part is the tail. A clip of 200000 samples leaves 40000 after the first window, and the extractor would repeat that short piece to fill its window. A tail of a few hundred samples would be repeated many times and would say little about the voice. I therefore let the last window end where the clip ends and reach back over audio that the previous window already covered. For 200000 samples the windows are 0 to 160000 and 40000 to 200000, and both hold only real audio.

That overlap must not give the tail too much influence, so each embedding is weighted by the samples its window adds. In the same example the weights are 160000 and 40000, which are shares of 0.8 and 0.2. If one component is 0.5 in the first embedding and 1.0 in the second, the combined value is 0.6. Under the present lines the extractor receives all 200000 samples in one call and the component is whatever that call returns, probably 0.5. A clip of 160001 samples gets a second window that counts for a single sample, which costs one more prediction but barely moves the result.

Some windows can yield nothing useful. The extractor's interface says that a missing model output gives 256 zeros, and an embedding with a non-finite value would ruin any mean it enters. I leave out windows that AudioValidation::isValidEmbedding refuses, which means those with a non-finite element or a norm not above 0.1. Their weight stays out of the total as well, so they do not shrink the result. Suppose a clip of 320000 samples is silent in its first half and the model gives zeros there. The present single call probably returns zeros, while the new code returns the second window's embedding. If no window passes, the first window's embedding is returned as it is, since the method is documented as not validating its result.

A clip that fits in one window has to stay exactly as it is. It forms a single window holding the original span, even when it is empty, and a single embedding is returned untouched, with no validity check and no arithmetic. That matters because an existing test expects 256 zeros from 48000 silent samples, and that clip still takes this path.

I average the embeddings at the scale the model gives them and do not bring each to unit length first, because the method is documented as not normalised and callers may rely on that scale. The sums are kept in double, so adding up large sample weights over many windows does not lose precision before the cast back to float.

Failures keep their meaning. An empty answer from the extractor for any window throws embeddingExtractionFailed, and an error the extractor raises still leaves the method, so a long clip never yields an embedding from only the windows before a failure. The cost is that a long clip runs one prediction per window while callMutex_ is held, so other calls wait longer. That is the price of analysing the audio, and I think it is acceptable.

A test should pin down that a clip of exactly 160000 samples and a shorter one give what a single extractor call gives. It should also check that 200000 samples give the 0.8 and 0.2 mean of the two windows' embeddings, computed separately. A third case should place 160000 silent samples before 160000 samples of speech and compare the result with the embedding of the speech alone, provided the fixture model gives zeros for silence at that length too.

@@ -4,7 +4,9 @@
  * segmentation, extracts an embedding per local speaker slot, has speakerManager_ match the slots
  * to speakers and emits segments. speakerManager_ is kept between chunks and calls, which is what
  * lets a voice hold on to its id. initialize has to come first, and a diarization holds callMutex_
- * from start to end, so a second one or a change of models waits for it.
+ * from start to end, so a second one or a change of models waits for it. extractSpeakerEmbedding
+ * stands apart from all this: it takes a clip of one voice, goes through it one model window at a
+ * time and gives a single embedding, without touching speakerManager_.
  */
 #include "vocalith/diarization/DiarizerManager.hpp"
 
@@ -28,6 +30,29 @@
 using Clock = std::chrono::steady_clock;
 using diarization_text::floatText;
 
+// A part of a clip for one run of the embedding model. newSamples counts the samples that no
+// earlier window holds.
+struct ClipWindow {
+  std::span<const float> audio;
+  std::size_t newSamples;
+};
+
+// A clip that fits in one model window stays whole, even when it is empty. In a longer one the
+// last window ends with the clip and reaches back over audio of the window before it, so that each
+// window is full of real audio: 200000 samples give 0 to 160000 and 40000 to 200000.
+std::vector<ClipWindow> clipWindows(std::span<const float> clip) {
+  constexpr auto window = static_cast<std::size_t>(DiarizerManager::modelWindowSamples);
+  if (clip.size() <= window) return {ClipWindow{clip, clip.size()}};
+  std::vector<ClipWindow> windows;
+  std::size_t covered = 0;
+  while (covered < clip.size()) {
+    const std::size_t end = std::min(covered + window, clip.size());
+    windows.push_back({clip.subspan(end - window, window), end - covered});
+    covered = end;
+  }
+  return windows;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -36,6 +61,29 @@
   float sum = 0;
   for (float x : v) sum += x * x;
   return std::sqrt(sum);
+}
+
+struct WeightedEmbedding {
+  std::vector<float> values;
+  double weight;
+};
+
+// The weighted mean of the valid embeddings, at the scale the model gave them. A single embedding,
+// or the first one when none is valid, is returned as it is. Expects at least one part.
+std::vector<float> combinedEmbedding(std::vector<WeightedEmbedding> parts) {
+  if (parts.size() == 1) return std::move(parts.front().values);
+  std::vector<double> sums(parts.front().values.size(), 0.0);
+  double totalWeight = 0;
+  for (const auto& [values, weight] : parts) {
+    if (!AudioValidation::isValidEmbedding(values)) continue;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * values[i];
+    totalWeight += weight;
+  }
+  if (!(totalWeight > 0)) return std::move(parts.front().values);
+  std::vector<float> mean(sums.size());
+  std::transform(sums.begin(), sums.end(), mean.begin(),
+                 [totalWeight](double sum) { return static_cast<float>(sum / totalWeight); });
+  return mean;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
   speakerManager_.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
 }
 
+// A clip longer than the model window is taken window by window, and the embeddings are averaged by
+// the audio each window adds. A failing window ends the call.
 std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> audio) {
   std::lock_guard lock(callMutex_);
   if (!embeddingExtractor_ || !models_) throw DiarizerError::notInitialized();
@@ -109,10 +159,14 @@
   const std::int64_t frames = segments->second.multiArrayConstraint->shape[1];
   // One mask, all ones: the whole audio is taken as a single speaker's, with no overlap removed.
   const std::vector<std::vector<float>> masks = {std::vector<float>(static_cast<std::size_t>(frames), 1.0f)};
-  // A fixed minimum here, not the configuration's.
-  std::vector<std::vector<float>> embeddings = embeddingExtractor_->getEmbeddings(audio, masks, 10.0f);
-  if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
-  return std::move(embeddings.front());
+  std::vector<WeightedEmbedding> parts;
+  for (const ClipWindow& window : clipWindows(audio)) {
+    // A fixed minimum here, not the configuration's.
+    std::vector<std::vector<float>> embeddings = embeddingExtractor_->getEmbeddings(window.audio, masks, 10.0f);
+    if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
+    parts.push_back({std::move(embeddings.front()), static_cast<double>(window.newSamples)});
+  }
+  return combinedEmbedding(std::move(parts));
 }
 
 DiarizerManager::Chunking DiarizerManager::checkedChunking(std::int64_t sampleRate) const {
